The folder dialog test copes badly when things go wrong. If Carpeta opens some other modal dialog, or its file dialog stays open after the test has acted on it, the test run blocks and nothing says why. If no dialog appears, the polling timer outlives the call and may act on a later dialog. Make these cases fail within a bounded time, with a message that says which dialog was open or that none was shown. A failed temporary directory or a wrong dialog title should also give a readable reason. The existing checks must stay.

The helper alAbrirDialogo starts a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 20 ms. When that widget is a QFileDialog, the timer stops, schedules its own deletion and passes the dialog to the action. The test arms this helper first and then calls Carpeta, which probably blocks in the dialog's own event loop until the dialog closes. This works as long as exactly the expected dialog appears and the action really closes it.

Each departure from that path ends badly. If the active modal widget is a message box, the qobject_cast gives null at every tick, so the timer polls forever and the blocked call never returns. If the file dialog does appear but accept() leaves it open, for instance because the dialog refuses the chosen directory, the timer has already stopped and nothing else can close the dialog. In both cases the run hangs without a word about the cause.

The third case is quieter. If Carpeta returns without showing a dialog, the timer is never stopped or deleted, and its action still holds references to titulo and padre. The second Carpeta call in the same test would then run with two timers alive, and the leftover one could reject the dialog that the second action is supposed to accept. The resulting failure would point at the wrong call. After the test ends, those references dangle.

The root cause is that the helper does not know when the call it serves begins and ends. I therefore let one helper, carpetaCon, own both the timers and the Carpeta call. The timers become local objects, so they are destroyed when the call returns, and a flag set just before the action runs tells whether a file dialog was ever seen. Adding only a tick limit to the existing timer would not be enough, because that timer stops before the action runs and so cannot notice an action that leaves its dialog open.

For that reason the time limit gets a second timer, which keeps running after the first one stops. At each expiry it takes the active modal widget, and if this is a QDialog it records a failure with the class name and window title, then calls reject(). I prefer reject() to close(), because a message box without an escape button can ignore a close request. The timer repeats on purpose: if a message box sits on top of the file dialog, the first expiry removes the box and a later one removes the file dialog. The limit is 10000 ms, which is far above the 20 ms poll and should leave a slow machine enough room.

Take a QMessageBox titled "Error" shown instead of the folder dialog. Today the cast yields null at every tick and the test waits forever. With the new helper, the failure at 10000 ms names QMessageBox and "Error", the box is rejected, and if Carpeta then returns, the flag is still false and a second failure says that no file dialog was shown. On the normal first call, the action stores the title and the parent and rejects the dialog, the result compares equal to "" as before, and the limit never fires.

Two neighbouring checks also explain themselves poorly. ASSERT_TRUE(dir.isValid()) reports only false, although QTemporaryDir keeps the reason in errorString(). The title comparison involves QString, which GoogleTest has no dedicated printer for, so I append the title through qPrintable. Both additions affect only the text of a failure.

The conditions already tested have to survive: the empty result on cancel, the title, the parent, the Directory file mode and the returned path. The helper hands back whatever type Carpeta returns, so the comparisons keep their meaning. What remains uncovered is a block with no modal QDialog at all, because then there is nothing for the limit to reject. I accept that, since Carpeta is expected to work through a modal dialog.

@@ -31,17 +31,34 @@
     return img;
 }
 
-// Runs `accion` on the modal dialog as soon as it is shown.
-void alAbrirDialogo(std::function<void(QFileDialog*)> accion) {
-    auto* reloj = new QTimer;
-    QObject::connect(reloj, &QTimer::timeout, [reloj, accion] {
+constexpr int kPlazoMs = 10000;  // how long a dialog may stay open before it is rejected
+
+// Calls Carpeta and runs `accion` on its dialog as soon as it is shown. A call that shows no file
+// dialog fails the test; a modal dialog still open at the time limit is reported and rejected.
+auto carpetaCon(QWidget* duenia, const std::function<void(QFileDialog*)>& accion) {
+    bool atendido = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            reloj->stop();
-            reloj->deleteLater();
+            reloj.stop();
+            atendido = true;
             accion(d);
         }
     });
-    reloj->start(20);
+    // Goes on after `reloj` stops, to catch an `accion` that leaves a dialog open.
+    QTimer plazo;
+    QObject::connect(&plazo, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << d->metaObject()->className() << " \"" << qPrintable(d->windowTitle())
+                          << "\" still open at the time limit";
+            d->reject();
+        }
+    });
+    reloj.start(20);
+    plazo.start(kPlazoMs);
+    const auto carpeta = tesk().Carpeta(duenia);
+    EXPECT_TRUE(atendido) << "Carpeta returned without showing a file dialog";
+    return carpeta;
 }
 
 }  // namespace
@@ -158,23 +175,23 @@
 TEST(Ventanas, DialogoDeCarpeta) {
     QWidget duenia;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
 
     QString titulo;
     QWidget* padre = nullptr;
-    alAbrirDialogo([&](QFileDialog* d) {
+    const auto cancelada = carpetaCon(&duenia, [&](QFileDialog* d) {
         titulo = d->windowTitle();
         padre = d->parentWidget();
         d->reject();
     });
-    EXPECT_EQ(tesk().Carpeta(&duenia), "");
-    EXPECT_EQ(titulo, QDir::toNativeSeparators(QDir::rootPath()));
+    EXPECT_EQ(cancelada, "");
+    EXPECT_EQ(titulo, QDir::toNativeSeparators(QDir::rootPath())) << qPrintable(titulo);
     EXPECT_EQ(padre, &duenia);
 
-    alAbrirDialogo([&](QFileDialog* d) {
+    const auto elegida = carpetaCon(&duenia, [&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         d->setDirectory(dir.path());
         static_cast<QDialog*>(d)->accept();  // the dialog's own accept, through its base
     });
-    EXPECT_EQ(tesk().Carpeta(&duenia), QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(elegida, QDir::toNativeSeparators(dir.path()));
 }
